In the key and start-fret selectors the pointer moves one choice per key press, so reaching the far end of the row takes eleven or twelve presses of an arrow key. Home should jump to the first choice and End to the last, with the readout and the confirmed value following. Typing the letters G or O must still leave the pointer where it is.

MovePointer knows two moves. LEFT_KEY steps the column back by 3 and lowers the choice by one, and RIGHT_KEY does the opposite up to lastChoiceColumn. Other bytes only cause the pointer to be wiped and drawn again in the same place. The key row ends at column 35 and the fret row at column 38, so crossing them from column 2 takes eleven and twelve presses. Home and End are the usual keys for this, and both selectors get them at once if the jump lives in MovePointer.

The difficulty is how these keys arrive. A key without a character comes as a 0 byte followed by its scan code, and the scan codes of Home and End are the bytes 'G' and 'O'. The arrows have the same overlap with 'K' and 'M', and the present code accepts those letters as moves. I don't want to extend that habit here: in the key selector G is a note name, and a typed G that jumps to the first key would be plainly wrong. So Home and End must count only when the 0 byte comes directly before them.

The loops could remember the previous byte, but `read` starts at 0, so a first typed G would look like Home unless that start value changed too. It is simpler to let MovePointer read the key itself. When it gets 0 it reads the scan code at once, notes that it is one, and returns the last byte read. Each loop stores that in `read`, so EndsSelection still tests the byte that decides. LEFT_KEY and RIGHT_KEY are compared without regard to the prefix, so arrows and typed K or M behave as they do now. The prefix no longer causes a loop pass of its own, which only repainted the same readout and pointer.

The column and the choice have to stay in step, so the jump derives the change in choice from the distance in columns divided by 3. Take End in the key selector, with column 2 and key 1. Today the bytes 0 and 'O' leave both values alone, and Enter builds the sequence for key 1. With the jump, key grows by (35 - 2) / 3, which is 11, so it becomes 12 and the column becomes 35. For Home in the fret selector at fret 5, the column is 17 and (17 - 2) / 3 is 5, so the fret becomes 0 at column 2. At the end already reached, the distance is 0 and nothing changes.

A test should pin End then Enter and Home then Enter in both selectors, an arrow press after a jump, and a bare 'G' or 'O' leaving the choice alone. Esc after a jump should leave the caller's value untouched. The terminal device probably already delivers Home and End as 0 plus scan code, since that is the documented key protocol, but this still has to be checked on a real terminal.

@@ -18,13 +18,24 @@
 
 bool EndsSelection(KeyCode key) { return key == ENTER_KEY || key == ESCAPE_KEY; }
 
-// Moves the pointer of a row of choices three columns apart; the choice and
-// the column move together, so the column bounds keep the choice in range.
-void MovePointer(KeyCode key, std::int16_t& column, std::int16_t lastChoiceColumn, int& choice) {
+constexpr std::int16_t kFirstChoiceColumn = 2;
+constexpr KeyCode kScanCodePrefix = 0;
+constexpr KeyCode kHomeScanCode = 'G';
+constexpr KeyCode kEndScanCode = 'O';
+
+// Reads a key and moves the pointer of a row of choices three columns apart; the choice and
+// the column move together, so the column bounds keep the choice in range. Returns the key's
+// last byte, which is the scan code for a key without a character.
+KeyCode MovePointer(std::int16_t& column, std::int16_t lastChoiceColumn, int& choice) {
+  KeyCode key = ReadKeyCode();
+  // Home and End count only behind the prefix: without it the same bytes are the typed letters
+  // G and O, and G is a note name.
+  const bool isScanCode = key == kScanCodePrefix;
+  if (isScanCode) key = ReadKeyCode();
   // Callers start column and choice in step: for keys the column is 3 * choice - 1, so 12 stands
   // at 35; for frets it is 3 * choice + 2, so 12 stands at 38.
   WriteAt(column, kPointerRow, " ");
-  if (key == LEFT_KEY && column > 2) {
+  if (key == LEFT_KEY && column > kFirstChoiceColumn) {
     column = static_cast<std::int16_t>(column - 3);
     --choice;
   }
@@ -32,7 +43,16 @@
     column = static_cast<std::int16_t>(column + 3);
     ++choice;
   }
+  if (isScanCode && key == kHomeScanCode) {
+    choice -= (column - kFirstChoiceColumn) / 3;
+    column = kFirstChoiceColumn;
+  }
+  if (isScanCode && key == kEndScanCode) {
+    choice += (lastChoiceColumn - column) / 3;
+    column = lastChoiceColumn;
+  }
   WriteAt(column, kPointerRow, kPointer);
+  return key;
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
     WriteAt(kReadoutColumn, 1, "Current Key ");
     WriteText(NoteNameText(names[key]));
     WriteText(" ");
-    read = ReadKeyCode();
-    MovePointer(read, column, 35, key);
+    read = MovePointer(column, 35, key);
   } while (!EndsSelection(read));
   if (read == ENTER_KEY) BuildKeySequence(static_cast<NoteIndex>(key), keySequence);
 }
@@ -76,8 +95,7 @@
     WriteAt(kReadoutColumn, 1, "Current Fret ");
     WriteInteger(fret, 2);
     WriteText(" ");
-    read = ReadKeyCode();
-    MovePointer(read, column, 38, fret);
+    read = MovePointer(column, 38, fret);
   } while (!EndsSelection(read));
   if (read == ENTER_KEY) startFret = static_cast<std::int16_t>(fret);
   // The start-fret help panel stands beside the box; the partial redraw that
